The panel record fuzz target only checks scripts that begin with "sim write ". If a stray byte of the stored record ends up in any other script, such as a read, the run passes unnoticed. Each script the simulated service ran should be held to the plain character set, so that such a mistake stops the fuzzer.

The final loop goes through `scripts.executed()`, but it traps only when a script starts with `kWrite` and the text after that prefix fails `isPlainWrite`. The `starts_with` test therefore works as a filter. A script with any other beginning is skipped, whatever characters it holds. The target is meant to show that no odd byte of the record reaches a script, and this filter makes it say nothing about reads, probes or a write whose prefix is itself damaged.

Two inputs to the loop show the difference. For `sim read dock;x`, `starts_with(kWrite)` is false, so the present condition is false and the run ends normally. Under the new loop the whole text is checked, `;` is outside the accepted set, and the target traps. For `sim write dock dock-1=1`, the present code checks `dock dock-1=1` and accepts it. The new code also checks the leading `sim write `, which is only letters and spaces, so the script is still accepted.

I could add a second prefix for reads, but any list of prefixes leaves the same hole for a script that matches none of them. Checking the whole script needs no prefix at all. It is safe because the table from `SimScriptService::panelScripts` uses only letters and spaces in its fixed text, apart from the `%VALUE%` placeholder that a write replaces. The accepted characters stay as they are, so a write that trapped before still traps. The helper now judges a complete script rather than the value of a write, so its name and parameter should say so, and a short comment should record why the fixed text cannot cause a false alarm.

The case to pin down is an ordinary `sim read dock`, which must pass now that it is checked. An empty script would pass as well, because the character loop has nothing to reject. The comment on the helper also matters for later work: if someone adds a simulated script with other punctuation in its fixed text, the target would trap on every input that runs that script, and the comment points to the cause.

@@ -20,8 +20,11 @@
 
 namespace {
 
-bool isPlainWrite(std::string_view value) {
-    for (const char c : value) {
+// Whether a whole script is made of plain characters. The fixed text of the
+// simulated scripts is letters and spaces, so any other character found here
+// was put there by the record.
+bool isPlainScript(std::string_view script) {
+    for (const char c : script) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') ||
                            std::string_view("-_.:,= ").find(c) != std::string_view::npos;
@@ -56,12 +59,9 @@
                                     sim::SimScriptService::panelScripts(withTop), standard);
         scheduler.advance(2.0);
     }
-    constexpr std::string_view kWrite = "sim write ";
+    // Whatever the script does: a read or a probe must be as clean as a write.
     for (const std::string& script : scripts.executed()) {
-        if (script.starts_with(kWrite) &&
-            !isPlainWrite(std::string_view(script).substr(kWrite.size()))) {
-            __builtin_trap();
-        }
+        if (!isPlainScript(script)) __builtin_trap();
     }
     return 0;
 }
